When the game lies in a very deep folder, the paths handed to the updater are silently cut to fit the shared record, so the updater is told to use files that do not exist. The player should instead get a message naming the overlong path, and the updater should not be started.

fill_record builds EP from plat::full_path("gh2.exe"), takes PP as its folder and forms UFP by appending "\gh2.zip" to PP. Each goes through update_info_set_text, which cuts a text to kUpdatePathSize - 1, that is 255 characters, and reports nothing. fill_record returns void, so hand_over_update cannot know that a path was shortened, and it carries on towards the updater with a record that names the wrong files.

The record is shared with another program, so making its fields larger is not an option here. The check therefore belongs in fill_record, where the full texts still exist, and it has to run before anything is written to the shared memory. I let fill_record return false after showing a box with the path in question. hand_over_update then closes the block and returns before it declares the updater process, which fits the documented behaviour that failures show their box and the game ends normally. Reusing a numeric last error would tell the player much less than the path itself.

Take a game folder of 248 characters. UFP is then 256 characters long, and today its last letter is dropped, so the record ends in "\gh2.zi"; EP loses its last letter in the same way. With the check, the box shows the 256-character path and the record is not written. With a folder of 247 characters both paths are exactly 255 long, they still fit with their terminator, and the record is filled as before.

PP needs no check of its own, because UFP is always PP plus eight characters. EP and UFP normally have the same length, but I compare both, so the check does not depend on how full_path spells its result. A test should pin down the boundary between 255 and 256 characters, expect one box and no started updater above it, and confirm that the shared block is closed after the refusal.

@@ -26,19 +26,30 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
-void fill_record(void* memory, int kind) {
+// False when a path does not fit its field: a cut path would name a wrong file. The box is shown
+// here then, and the shared memory is left as it was.
+bool fill_record(void* memory, int kind) {
   UpdateInfo record{};
   const std::string ep = plat::full_path("gh2.exe");
   const std::string pp = folder_of(ep);
+  const std::string ufp = pp + "\\gh2.zip";
+  // PP is always shorter than UFP, so it needs no check of its own.
+  const std::string& longest = ep.size() > ufp.size() ? ep : ufp;
+  if (longest.size() >= kUpdatePathSize) {
+    plat::MessageBox("Start des Updateutilities ist fehlgeschlagen. Der Pfad ist zu lang:\n" + longest, kCaption,
+                     plat::MB_OK);
+    return false;
+  }
   update_info_set_text(record.EP, ep);
   update_info_set_text(record.PP, pp);
-  update_info_set_text(record.UFP, pp + "\\gh2.zip");
+  update_info_set_text(record.UFP, ufp);
   record.Type = 1;
   // 0 is the value the wait loop in hand_over_update takes as "not taken over yet".
   record.Init = 0;
   // Kind 1 gives 0; any other kind gives 1.
   record.UseZip = kind == 1 ? 0 : 1;
   update_info_write(memory, record);
+  return true;
 }
 
 // Reads the record back from shared memory, so the box shows what it holds after the wait.
@@ -79,7 +90,10 @@
     plat::shm_close(shm);
     return;
   }
-  fill_record(memory, kind);
+  if (!fill_record(memory, kind)) {
+    plat::shm_close(shm);
+    return;
+  }
 
   std::string commandLine;
   plat::Process* updater = nullptr;
